Every piece that torvane-makeset makes shows the plain swatch of its tissue. Two bones at a joint, or the chambers of a heart, therefore come out in exactly the same colour, and the border between them is hard to see once they are placed.

The shared skin already holds two darker shades of each tissue swatch for this purpose. Pieces of one tissue that lie close together should be spread over the available shades, in the models and in the set's icon alike. A piece with no close neighbour of its own tissue, and the shape, should keep the plain colour.

The colour of a piece is decided by a single number today. `encode` hands `encodeMd2Frame` a callback that returns `swatchTexel(tissue)` for every triangle corner, and `swatchTexel` combines `swatch::centreX(tissue)` with `swatch::centreY()`. The argument of `centreY` is the shade and defaults to 0, so the result always lies in the plain row. Two pieces with the same tissue index therefore get the same texel, however close they lie. The skin is not the obstacle: its layout has two rows of darker shades above the plain one, described as being there to tell neighbouring pieces of one tissue apart.

Take a femur, a tibia and a patella, all bone, which is swatch 0. At present all three sample texel (8, 248) and show 244, 236, 210. Suppose the femur spans 400 to 850 along z, the tibia spans 0 to 395, their boxes overlap along x and y, and 850 is the longest side of the set. With a gap of 0.02 of that side, which is 17 units, the two count as neighbours. The femur comes first and stays at (8, 248). The tibia finds the plain shade in use once and moves to (8, 232), which is 201, 194, 173. A patella close to both finds shades 0 and 1 in use and takes shade 2 at (8, 216).

The simplest rule would be to count the pieces of each tissue and cycle through the shades. I decide against it because it darkens pieces that need no help, and because the first and fourth bone would share a shade even when they touch. Instead each piece looks at the earlier pieces of its own tissue whose boxes come within the gap, counts their shades and takes the one used least. `std::min_element` returns the first minimum, so ties go to the lower index and the plain shade is preferred. An isolated piece counts nothing and stays plain.

There are only three shades, so a fourth bone close to three differently shaded ones has to repeat one. All three counts are then 1 and it goes back to plain. Boxes are also a coarse measure of distance: two curved bones may have overlapping boxes without touching. The cost of that is a darker shade that was not strictly needed, which is harmless, while measuring distances between surfaces would be a lot of work for a choice of colour.

I compare the boxes in the source frame, using `read.mesh`, rather than in the scene frame. The choice then depends on the meshes and their order but not on which way the layout turns the set, so a different up axis does not recolour it. Making the gap a fraction of the set's longest side keeps it independent of the source units. The shades have to be known before the loop that fills `scene` and `md2`, so `chooseShades` runs just ahead of that loop. It receives `pieces` and not `every`, which leaves the shape at its default shade of 0.

The icon has to follow, and it needs two changes. `iconPng` builds its own texture, black except for the plain row, so a shaded texel alone would make a shaded piece black. I paint each shade's rows with `swatch::colour`, which for shade 0 returns the plain tissue values, so the plain row keeps its colours. The callback given to each `PlacedMesh` must also carry the piece's shade, otherwise the icon and the models would disagree.

Anyone who makes a set again will notice that neighbouring pieces of one tissue now carry different texture coordinates. The mesh passed to the encoder is unaffected, so positions and drop points should not move. Any existing test that expects the plain swatch for close pieces of one tissue still has to be checked.

A test should make a set of two touching boxes of one tissue and read the texture coordinates back from their MD2 files, expecting `centreY(0)` for the first and `centreY(1)` for the second. It should also pin that the same two boxes with different tissues, or set well apart, both stay at `centreY(0)`, and that the shape does too. A fourth mutually close piece returning to plain would fix the tie rule.

@@ -47,6 +47,7 @@
     QString latin;  // its "name_la", from the manifest; empty: none
     // Index into swatch::tissues, set by chooseTissue or, for the shape, by tissueNamed.
     int tissue = 0; // swatch
+    int shade = 0;  // of that swatch: 0 plain, then darker; set by chooseShades
     QString why;    // where the tissue came from, for the progress line
     ReadMesh read;  // in the source frame
     Mesh scene;     // in the scene frame
@@ -86,17 +87,17 @@
     return mesh;
 }
 
-// The centre of the tissue's swatch in the skin, so a whole piece samples one colour.
-Texel swatchTexel(int tissue)
-{
-    return {float(swatch::centreX(tissue)), float(swatch::centreY())};
+// The centre of the tissue's swatch, in one of its shades, so a whole piece samples one colour.
+Texel swatchTexel(int tissue, int shade)
+{
+    return {float(swatch::centreX(tissue)), float(swatch::centreY(shade))};
 }
 
 // Every vertex gets the same texel; the callback ignores both its arguments.
-Md2Encoded encode(const Mesh &mesh, int tissue)
+Md2Encoded encode(const Mesh &mesh, int tissue, int shade)
 {
     return encodeMd2Frame(mesh, swatch::skinSize, swatch::skinSize,
-                          [tissue](int, int) { return swatchTexel(tissue); });
+                          [tissue, shade](int, int) { return swatchTexel(tissue, shade); });
 }
 
 // Four significant digits for messages: 0.123456 becomes 0.1235.
@@ -159,20 +160,23 @@
 QByteArray iconPng(const std::vector<Piece> &pieces)
 {
     // A skin-sized texture, black except for the swatches. Swatch i fills columns i*size to
-    // (i+1)*size-1, rows from swatch::top, in its tissue's colour.
+    // (i+1)*size-1, rows from swatch::shadeTop for each shade, in its tissue's colour so shaded.
     QImage texture(swatch::skinSize, swatch::skinSize, QImage::Format_RGB32);
     texture.fill(Qt::black);
-    for (int i = 0; i < swatch::count; ++i) {
-        const swatch::Tissue &t = swatch::tissues[i];
-        for (int y = swatch::top; y < swatch::top + swatch::size; ++y)
-            for (int x = i * swatch::size; x < (i + 1) * swatch::size; ++x)
-                texture.setPixel(x, y, qRgb(t.r, t.g, t.b));
-    }
+    for (int shade = 0; shade < swatch::shadeCount; ++shade)
+        for (int i = 0; i < swatch::count; ++i) {
+            const swatch::Colour c = swatch::colour(i, shade);
+            const int top = swatch::shadeTop(shade);
+            for (int y = top; y < top + swatch::size; ++y)
+                for (int x = i * swatch::size; x < (i + 1) * swatch::size; ++x)
+                    texture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
     std::vector<PlacedMesh> meshes;
     // Each piece is drawn in its scene frame, with every texel at its swatch's centre.
     for (const Piece &piece : pieces)
-        meshes.push_back(
-            {&piece.scene, {}, 1.0f, [t = piece.tissue](int, int) { return swatchTexel(t); }});
+        meshes.push_back({&piece.scene, {}, 1.0f, [t = piece.tissue, shade = piece.shade](int, int) {
+                              return swatchTexel(t, shade);
+                          }});
     return encodePng(renderSetIcon(meshes, texture, 90.0f, 78.0f, 0.06f));
 }
 
@@ -193,6 +197,31 @@
         piece.why = "colour";
     else
         piece.tissue = defaultTissue(), piece.why = "default";
+}
+
+// Pieces whose boxes are this close, as a fraction of the set's longest side, are neighbours.
+constexpr float neighbourGap = 0.02f;
+
+// Gives each piece the shade least used by the earlier neighbours of its tissue, the plainest of
+// equals; a piece without such neighbours stays plain.
+void chooseShades(std::vector<Piece> &pieces)
+{
+    Box all;
+    for (const Piece &piece : pieces)
+        all.add(piece.read.mesh.bounds());
+    const float gap = neighbourGap * std::max({all.size().x, all.size().y, all.size().z});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Box box = pieces[i].read.mesh.bounds().grown(gap);
+        int used[swatch::shadeCount] = {};
+        for (size_t j = 0; j < i; ++j) {
+            const Box other = pieces[j].read.mesh.bounds();
+            if (pieces[j].tissue == pieces[i].tissue && box.lo.x <= other.hi.x
+                && box.hi.x >= other.lo.x && box.lo.y <= other.hi.y && box.hi.y >= other.lo.y
+                && box.lo.z <= other.hi.z && box.hi.z >= other.lo.z)
+                ++used[pieces[j].shade];
+        }
+        pieces[i].shade = int(std::min_element(used, used + swatch::shadeCount) - used);
+    }
 }
 
 // A mesh without area makes no piece a player could see or take.
@@ -494,9 +523,11 @@
     std::vector<Piece *> every{&shape};
     for (Piece &piece : pieces)
         every.push_back(&piece);
+    // Only the pieces are shaded; the shape stays plain.
+    chooseShades(pieces);
     for (Piece *piece : every) {
         piece->scene = placed(piece->read.mesh, layout);
-        piece->md2 = encode(piece->scene, piece->tissue);
+        piece->md2 = encode(piece->scene, piece->tissue, piece->shade);
         if (piece->md2.bytes.isEmpty())
             return failed((piece->path.isEmpty() ? QString("the shape") : piece->label())
                           + ": does not fit an MD2 frame");
